The secret store tests work with one stored secret at a time, although the store serves both the mail and the proxy password in one settings file. If storing or removing one password wiped or overwrote the other, or dropped an ordinary setting, the tests would still pass.

Extend the suite so that a second secret of the same name in another section, and a plain setting beside it, have to survive storing, replacing and removing a secret, a damaged value, and the fallback to the file. Secrets of one section must be told apart by name. The existing checks stay.

The present cases answer the question of whether a secret comes back as it was stored, and whether it is gone once it is removed. They ask this of a file that holds only that one secret. The store, however, is built from a service name, a settings object and a section, and it takes a name on each call. Section and name exist to keep several secrets apart, and no case puts two stored secrets into the file to see that they do.

The end of the first test shows the gap well. It calls `store.Remove` for "Password", reads back an empty string and expects the "MAIL" section to have no keys. A removal that emptied the entire file would satisfy both of those checks. The "ScaleToSave" value of "12", written just before, is not read back either, so its loss would go unnoticed.

The damaged-value loop has the same limit. It puts a text such as "ABC" under the key for "Password" and expects an empty read. Nothing says that a healthy secret elsewhere in the file is still readable while the damaged one lies next to it. Nothing says either that a fresh secret can be written over the damaged text, which is what a user who types the password again would do.

I want the neighbours to be the same in every case, so I put them in one small class, `TNeighbours`, in the anonymous namespace beside `TFileOnly`. `Put` stores a secret named "Password" in a section called "PROXY" and writes a plain "Port" of "3128" into that section. `Check` expects the secret and the port to read as written, and expects the section to hold exactly two keys. Using the same name "Password" as the secret under test is deliberate, because a store that ignored its section would then fail at once.

An alternative is a gtest fixture that writes the neighbours in `SetUp`. I decide against it because the moment of writing matters and differs between the tests. In the first test the file is made readable by others on purpose, and the secret's own write has to tighten its rights. If a neighbouring secret went in earlier, it would already have tightened them, and the check would prove less. So there `Put` comes only just before the removal.

The section name needs some thought too. The settings class documents that some keys, among them some in "PUSH" and "QR", may be put into the file when they are missing. A count of keys in such a section could depend on that. "PROXY" is not among the sections that class describes, so a count of two should depend on the test alone. The plain "ScaleToSave" setting in "QR" is compared by its value only.

In the first test, after `Put`, I first expect `store.Read` to give the original secret, which shows that a write to "PROXY" does not reach "MAIL". Then the removal runs. Today an empty "MAIL" section ends the test. Afterwards the test also requires the proxy secret, the port "3128" with two keys in its section, and "ScaleToSave" equal to "12". An implementation that erased everything passes the former and fails all of the latter.

For the damaged values, `Put` runs once before the loop, and `Check` runs for each stored text. Take "ABC": the read of the damaged secret still has to be empty, and now the neighbour has to be readable in the same file. After the loop the last damaged text, "FFFE", is still in place. Writing "x" must succeed and read back as "x", so the damaged text does not block its replacement.

The test without an answering desktop store needs the most care about order. Its first `Write` is meant to be the call that finds the desktop silent, and the following `EXPECT_FALSE` on `KeychainEnabled` checks that another store over the same settings has learned it. Had `Put` run before either, the neighbour's write could have been the one to teach them. I therefore place it after that check, where it also exercises a real write by a second store of the same settings.

In that same test I use `EXPECT_TRUE` for `Put` instead of `ASSERT_TRUE`. The environment variable for the session bus is restored at the end of the function, and a fatal assertion in between would skip the restoring. The neighbours are checked after the third settings object has removed the mail password, through the first settings object, which by then should go straight to the file.

The test that watches the folder has two rounds, and only one of them can have neighbours. The "new file" round requires that the file does not exist beforehand. In the "existing file" round I write the neighbours at the start of the block, ahead of the plain setting and the widened rights, so the file is still readable by others when the watched write begins. The watch is opened later, so these earlier writes leave no events in the list it compares. At the end that round also expects the neighbours and the "10" of "ScaleToSave", because the file put in place has to carry over what the old one held.

Writing an empty secret is a removal by another route, so it gets the neighbours as well. They go in before "x" is stored and are checked after the last step, which writes an empty secret under "Other" where none exists. One check at the end covers both empty writes, since nothing in between would bring back a lost neighbour.

Two situations deserve tests of their own. The first is two names in one section: "Password" holds "first" and "Other" holds "second". Replacing the former with "third" must leave "second" alone, and after removing "Password" the section must list only the key that `FileKey` gives for "Other". The second is repeated replacement with a long secret, then "x", then a middle-sized one. After each write a new settings object must read the latest value, and the section must list a single key.

The service name stays "GXProg-test" throughout, and the new code uses only calls that the suite already makes or that the two settings headers declare: `ReadString`, `ReadSection` and `FileName`. I expect all of this to hold with the program as it is, because the ini class promises to leave untouched lines alone and the settings class stores each text by section and key. The opening comment gains a sentence about neighbours, so that it again describes what the suite pins down.

@@ -1,6 +1,6 @@
 // The secret store (the mail and proxy passwords): without a desktop store the settings file keeps the secret as hexadecimal
 // UTF-8, readable by its owner only, and gives back exactly what was stored; a damaged value reads
-// as none.
+// as none. The other secrets and the other settings of the file stay as they are.
 #include "inifile.h"
 #include "uGXProgSettings.h"
 #include "uSecretStore.h"
@@ -18,6 +18,33 @@
 // The settings of a file with the desktop's secret store left out, so that the file is tested.
 struct TFileOnly : TGXProgSettings {
   explicit TFileOnly(const QString &aFileName) : TGXProgSettings(aFileName) { Keychain.Enabled = false; }
+};
+
+// What lies in the file beside the secret under test: another secret of the same name in a section
+// of its own, and a plain setting next to that one.
+class TNeighbours {
+public:
+  explicit TNeighbours(TGXProgSettings &aSettings) : FSettings(aSettings) {}
+
+  // Writes both; false when one of them was not taken.
+  bool Put() {
+    return Store().Write(QStringLiteral("Password"), Secret()) &&
+           TIniFile(FSettings.FileName()).WriteString(Section(), QStringLiteral("Port"), QStringLiteral("3128"));
+  }
+  // Both are as they were put there, and their section holds nothing else.
+  void Check() const {
+    const TIniFile ini(FSettings.FileName());
+    EXPECT_EQ(Store().Read(QStringLiteral("Password")), Secret());
+    EXPECT_EQ(ini.ReadString(Section(), QStringLiteral("Port"), QString()), QStringLiteral("3128"));
+    EXPECT_EQ(ini.ReadSection(Section()).size(), 2);
+  }
+
+private:
+  static QString Section() { return QStringLiteral("PROXY"); }
+  static QString Secret() { return QStringLiteral("сосед=1"); }
+  TSecretStore Store() const { return TSecretStore(QStringLiteral("GXProg-test"), FSettings, Section()); }
+
+  TGXProgSettings &FSettings;
 };
 
 } // namespace
@@ -46,9 +73,15 @@
   TIniFile(ini).WriteString(QStringLiteral("QR"), QStringLiteral("ScaleToSave"), QStringLiteral("12"));
   EXPECT_EQ(QFile::permissions(ini) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 
+  // A secret of the same name in another section is another secret, and a removal takes only its own.
+  TNeighbours neighbours(settings);
+  ASSERT_TRUE(neighbours.Put());
+  EXPECT_EQ(store.Read(QStringLiteral("Password")), secret);
   store.Remove(QStringLiteral("Password"));
   EXPECT_EQ(store.Read(QStringLiteral("Password")), QString());
   EXPECT_TRUE(TIniFile(ini).ReadSection(QStringLiteral("MAIL")).isEmpty());
+  neighbours.Check();
+  EXPECT_EQ(TIniFile(ini).ReadString(QStringLiteral("QR"), QStringLiteral("ScaleToSave"), QString()), QStringLiteral("12"));
 }
 
 TEST(SecretStore, DamagedValueReadsAsNone) {
@@ -56,11 +89,18 @@
   const QString ini = dir.filePath(QStringLiteral("GXProg.ini"));
   TFileOnly settings(ini);
   TSecretStore store(QStringLiteral("GXProg-test"), settings, QStringLiteral("MAIL"));
+  TNeighbours neighbours(settings);
+  ASSERT_TRUE(neighbours.Put());
   for (const char *stored : {"ABC", "ZZ", "D0", "C3A", "0x41", "FFFE"}) {
     SCOPED_TRACE(stored);
     TIniFile(ini).WriteString(QStringLiteral("MAIL"), TSecretStore::FileKey(QStringLiteral("Password")), QString::fromLatin1(stored));
     EXPECT_EQ(store.Read(QStringLiteral("Password")), QString());
-  }
+    neighbours.Check();
+  }
+  // A new secret takes the place of the damaged value.
+  EXPECT_TRUE(store.Write(QStringLiteral("Password"), QStringLiteral("x")));
+  EXPECT_EQ(store.Read(QStringLiteral("Password")), QStringLiteral("x"));
+  neighbours.Check();
   QString out;
   EXPECT_TRUE(TSecretStore::Decode(QStringLiteral("d0bf"), out));
   EXPECT_EQ(out, QStringLiteral("п"));
@@ -80,6 +120,8 @@
   // Another store of the program's settings knows it too and goes to the file at once; settings of
   // another run try the desktop's store again.
   EXPECT_FALSE(TSecretStore(QStringLiteral("GXProg-test"), settings, QStringLiteral("QR")).KeychainEnabled());
+  TNeighbours neighbours(settings);
+  EXPECT_TRUE(neighbours.Put());
   TGXProgSettings another(ini);
   EXPECT_TRUE(TSecretStore(QStringLiteral("GXProg-test"), another, QStringLiteral("MAIL")).KeychainEnabled());
   // A read is the first to find the desktop's store silent: the file answers, and the store is not
@@ -90,6 +132,8 @@
   TGXProgSettings third(ini);
   TSecretStore(QStringLiteral("GXProg-test"), third, QStringLiteral("MAIL")).Remove(QStringLiteral("Password"));
   EXPECT_FALSE(TIniFile(ini).ValueExists(QStringLiteral("MAIL"), TSecretStore::FileKey(QStringLiteral("Password"))));
+  // The other store's secret is still in the file.
+  neighbours.Check();
   if (bus.isEmpty())
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
   else
@@ -105,6 +149,8 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("GXProg.ini"));
     if (existing) {
+      TFileOnly before(ini);
+      ASSERT_TRUE(TNeighbours(before).Put());
       TIniFile(ini).WriteString(QStringLiteral("QR"), QStringLiteral("ScaleToSave"), QStringLiteral("10"));
       QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                      QFileDevice::ReadOther);
@@ -131,6 +177,12 @@
                                          QFileDevice::WriteOther),
               QFileDevice::Permissions());
     EXPECT_EQ(store.Read(QStringLiteral("Password")), QStringLiteral("тайна"));
+    // The file now in place holds what the one before it held.
+    if (existing) {
+      TNeighbours(settings).Check();
+      EXPECT_EQ(TIniFile(ini).ReadString(QStringLiteral("QR"), QStringLiteral("ScaleToSave"), QString()),
+                QStringLiteral("10"));
+    }
   }
 }
 
@@ -142,6 +194,8 @@
   TFileOnly settings(ini);
   TSecretStore store(QStringLiteral("GXProg-test"), settings, QStringLiteral("MAIL"));
   const QString key = TSecretStore::FileKey(QStringLiteral("Password"));
+  TNeighbours neighbours(settings);
+  ASSERT_TRUE(neighbours.Put());
   ASSERT_TRUE(store.Write(QStringLiteral("Password"), QStringLiteral("x")));
   ASSERT_TRUE(TIniFile(ini).ValueExists(QStringLiteral("MAIL"), key));
   EXPECT_TRUE(store.Write(QStringLiteral("Password"), QString()));
@@ -149,4 +203,42 @@
   EXPECT_FALSE(TIniFile(ini).ValueExists(QStringLiteral("MAIL"), key));
   EXPECT_TRUE(store.Write(QStringLiteral("Other"), QString()));
   EXPECT_FALSE(TIniFile(ini).ValueExists(QStringLiteral("MAIL"), TSecretStore::FileKey(QStringLiteral("Other"))));
-}
+  neighbours.Check();
+}
+
+// Two secrets of one section: one is replaced and removed without the other.
+TEST(SecretStore, SecretsOfOneSectionAreKeptApartByName) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath(QStringLiteral("GXProg.ini"));
+  TFileOnly settings(ini);
+  TSecretStore store(QStringLiteral("GXProg-test"), settings, QStringLiteral("MAIL"));
+  ASSERT_TRUE(store.Write(QStringLiteral("Password"), QStringLiteral("first")));
+  ASSERT_TRUE(store.Write(QStringLiteral("Other"), QStringLiteral("second")));
+  EXPECT_EQ(store.Read(QStringLiteral("Password")), QStringLiteral("first"));
+  ASSERT_TRUE(store.Write(QStringLiteral("Password"), QStringLiteral("third")));
+  EXPECT_EQ(store.Read(QStringLiteral("Password")), QStringLiteral("third"));
+  EXPECT_EQ(store.Read(QStringLiteral("Other")), QStringLiteral("second"));
+  store.Remove(QStringLiteral("Password"));
+  EXPECT_EQ(store.Read(QStringLiteral("Password")), QString());
+  EXPECT_EQ(store.Read(QStringLiteral("Other")), QStringLiteral("second"));
+  EXPECT_EQ(TIniFile(ini).ReadSection(QStringLiteral("MAIL")),
+            QStringList{TSecretStore::FileKey(QStringLiteral("Other"))});
+}
+
+// A secret written over a stored one, longer or shorter, takes its place under the one key.
+TEST(SecretStore, AWrittenSecretReplacesTheStoredOne) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath(QStringLiteral("GXProg.ini"));
+  TFileOnly settings(ini);
+  TSecretStore store(QStringLiteral("GXProg-test"), settings, QStringLiteral("MAIL"));
+  TNeighbours neighbours(settings);
+  ASSERT_TRUE(neighbours.Put());
+  for (const QString &secret : {QStringLiteral("длинная тайна"), QStringLiteral("x"), QStringLiteral("тайна")}) {
+    ASSERT_TRUE(store.Write(QStringLiteral("Password"), secret));
+    TFileOnly again(ini);
+    EXPECT_EQ(TSecretStore(QStringLiteral("GXProg-test"), again, QStringLiteral("MAIL")).Read(QStringLiteral("Password")), secret);
+    EXPECT_EQ(TIniFile(ini).ReadSection(QStringLiteral("MAIL")),
+              QStringList{TSecretStore::FileKey(QStringLiteral("Password"))});
+    neighbours.Check();
+  }
+}
